Key lookups in the registry store treat "/" and "\" as the same separator, but creating a key splits only at "\". Creating "Foo/Bar" therefore leaves a key whose parent "Foo" does not exist, and its name is kept with the slash. Creation and setting a default value should accept both separators, make the missing parents, and keep the name with "\". Stores already saved with such names should be read the same way, parents included. A name made up of separators alone should name no key, whether it is created, given a default value or read from the file.

The place to start is the mismatch between `fold` and `create`. `fold` turns every "/" into "\" and drops trailing separators, so its own comment can say that "Foo/Bar\" and "foo\bar" are the same key. `create` works on the raw name instead: it strips only trailing backslashes, and it asks `parent_of` for the parent, which looks for the last backslash and knows nothing of "/".

Take `create("Foo/Bar")` on an empty store. Today the loop strips nothing, `exists` says no, and `parent_of` finds no backslash and returns the empty string, so no parent is made. The only entry is "foo\bar", with the stored name "Foo/Bar". A lookup of "Foo\Bar" succeeds while a lookup of "Foo" fails, although the folded name clearly says that "Foo" is above it.

The mixed case is subtler. For "A\B/C" the last backslash is the one after "A", so `create` makes "A" and then the key itself, and the level "A\B" is missing. The gap also lasts: a later `create("A\B\C")` finds the folded name already there and returns before it reaches the parent. Repeating `create` for that key never closes the hole once such a key exists.

The stored name is wrong as well. The header describes `Key::name` as a full path separated by "\", in the case it was created in. A caller that walks `keys()` and splits at "\" sees "Foo/Bar" as one level. The installer walks `keys()`, so the names handed out there matter to more than the tests.

At the far end of the same problem is a name with nothing but separators. `create("/")` does not strip the slash, so it stores a key under the empty folded name. `set_default_value("\")` is odder: `create` returns early because the name becomes empty, but the index into `keys_` then makes an entry anyway, with an empty `name`. The comment claiming that the lookup always finds an entry is false there. Reading probably treats a line with an empty name as damage, so saving such an entry would be a bad trade for a call that names nothing.

I want one spelling rule that everything goes through. `clean_name` turns "/" into "\" and drops trailing separators, keeping the case. `lower_name` lowers ASCII capitals. `RegistryStore::fold` becomes the two in sequence, which gives exactly the string it gives today for any input, since the two steps touch different characters. That matters: the identity of every key stays as it is, so no two keys that are distinct now can merge.

For that reason I leave doubled separators inside a name alone. Collapsing them looks tidy, but it would make two names that fold differently today fold to the same entry, and a store holding both would lose one when it is read. The only thing I preserve deliberately is the parent of such a name: today the recursive `create` strips the backslash left at the end of the parent, so "A\\B" has the parent "A". `parent_of` now cleans its result, which keeps that.

The simplest alternative is to replace the slashes at the top of `create` and stop there. That would cure new keys but not a store that already holds "Foo/Bar", because `create` leaves an existing key alone. Reading therefore has to handle the old spelling too. Both need the same step, adding a key with its missing parents to a map, and `open()` fills the local map `read`, not `keys_`. So the step becomes a free function, `add_key`, that takes the map. The header cannot gain a member here, and it does not have to, since `RegistryStore::Key` is public.

`add_key` keeps the recursion of `create` and its stopping rule: when the name is already present it returns, and so the key keeps its class and nothing above it is touched. I considered a loop that walks all ancestors from the top, but that would also add parents above an existing key that lacks them, a result nobody asks for with plain "\" names. Parents still get an empty class.

In `open()` the parents are added only when cleaning changes the name on the line. A name already in the stored spelling is taken as the file gives it, with no extra entries, so those stores load as before. Suppose a file holds the single line for "Foo/Bar" with the default "x". Today the map gets one entry, named "Foo/Bar". With the new lines it gets "Foo" with an empty class and no default, and "Foo\Bar" with the default "x".

The order of the lines needs a thought, because the parent is added while the loop is still running. If the line for "Foo" came earlier, `add_key` finds it and leaves it alone. If it comes later, the assignment to `read` replaces the added entry, which is the existing rule for a later line with the same folded name. In both cases the class and default value written in the file win, so there is no need to collect names and fix them up in a second pass.

A line whose name is only separators is skipped, after the checks that mark a file damaged. Today's `create("/")` can produce such an entry, so calling the whole file damaged for it would punish the user for something the store itself did. `set_default_value` gets the matching rule: it returns when the cleaned name is empty, so it no longer makes a nameless entry. For every other name, `add_key` has run before the index, so the entry is there.

Callers that pass "\" names notice nothing, since cleaning leaves those names as they were apart from the trailing separators that were dropped already. The fuzz check that sets a default at `name + "\\fuzz"` and reads it back still holds, because both sides reduce the name with the same two functions. What still has to be checked is whether the installer ever creates a name with "/" in it: its removal would then have one more parent key to take away.

A test should create "A/B/C/" in an empty store and expect `keys()` to give "A", "A\B" and "A\B\C" in that order, and do the same for "A\B/C". It should load a file with a slashed name, once without a line for the parent and once with that line after the child and carrying a class, and expect the class to survive. It should also pin that `create("/")` and `set_default_value("\", ...)` leave `keys()` empty, and that a doubled separator still names a key of its own.

@@ -6,6 +6,9 @@
  * back through replace_file_atomic. A file that fails to parse leaves damaged_ set, which blocks
  * save() until set_aside() or discard_damaged() moves the file out of the way. discard_if_empty()
  * undoes what open() created once no keys remain.
+ *
+ * A caller may separate the parts of a key's name with "\" or "/". The store keeps every name with
+ * "\" alone (clean_name), and a key made from either spelling gets its missing parents (add_key).
  */
 #include "platform/registry.h"
 
@@ -26,7 +29,8 @@
 
 // The file: a first line naming the format, then one line per key: name, class and default
 // value separated by tabs, the value prefixed with "=" when it is set; "\", tab and line
-// ends inside a field are escaped.
+// ends inside a field are escaped. The parts of a name are written with "\" (itself escaped)
+// between them; a name with "/" is read as the same name with "\".
 constexpr std::string_view kHeader = "corvina registry 1";
 
 // This is the inverse of unescape. Only backslash, tab, line feed and carriage return are escaped,
@@ -84,11 +88,46 @@
   return true;
 }
 
-// Returns the text before the last backslash, so "a\b\c" gives "a\b". A name without a backslash
-// gives the empty string, meaning a key at the top.
-std::string parent_of(const std::string& key) {
-  std::size_t cut = key.rfind('\\');
-  return cut == std::string::npos ? std::string() : key.substr(0, cut);
+using KeyMap = std::map<std::string, RegistryStore::Key>;  // by folded name
+
+// Gives a name the spelling the store keeps: "/" becomes "\" and trailing separators are dropped,
+// while the case stays. So "Foo/Bar/" gives "Foo\Bar", and a name of separators alone gives the
+// empty string, which names no key. Doubled separators inside a name stay: such a name has always
+// been a key of its own.
+std::string clean_name(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The second half of folding, for a name that clean_name has already been over. Only ASCII
+// capitals are lowered; other bytes stay as they are.
+std::string lower_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
+// Takes a cleaned name and returns the text before its last backslash, cleaned as well: "a\b\c"
+// gives "a\b", and "a\\b" gives "a". A name without a backslash gives the empty string, meaning a
+// key at the top.
+std::string parent_of(const std::string& name) {
+  std::size_t cut = name.rfind('\\');
+  return cut == std::string::npos ? std::string()
+                                  : clean_name(std::string_view(name).substr(0, cut));
+}
+
+// Adds the key of a cleaned name to the map. Missing parents are added first by recursion, with an
+// empty class. A key that is there already keeps its class and value, and nothing above it is
+// looked at; the empty name adds nothing, which also ends the recursion at the top.
+void add_key(KeyMap& keys, const std::string& name, std::string_view class_name) {
+  if (name.empty() || keys.count(lower_name(name)) > 0) return;
+  add_key(keys, parent_of(name), "");
+  keys[lower_name(name)] = RegistryStore::Key{name, std::string(class_name), std::nullopt};
 }
 
 }  // namespace
@@ -124,17 +163,9 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// Only ASCII capitals are lowered and "/" becomes "\", then trailing separators are dropped. So
-// "Foo/Bar\" and "foo\bar" fold to the same key.
-std::string RegistryStore::fold(std::string_view key) {
-  std::string out(key);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c == '/') c = '\\';
-  }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
-}
+// The stored spelling in lower case, so "Foo/Bar\" and "foo\bar" fold to the same key. Lookups
+// fold the caller's name with this, and add_key files a key under the same text.
+std::string RegistryStore::fold(std::string_view key) { return lower_name(clean_name(key)); }
 
 RegistryError RegistryStore::open() {
   std::string folder = extract_file_dir(path_);
@@ -189,8 +220,16 @@
         (!valueField.empty() && valueField[0] != '='))
       return RegistryError::damaged;
     if (!valueField.empty()) key.default_value = value;
-    // A later line with the same folded name replaces the earlier one.
-    read[fold(key.name)] = std::move(key);
+    // A name of separators alone names no key, so its line is passed over.
+    std::string name = clean_name(key.name);
+    if (name.empty()) continue;
+    // A name in another spelling than the stored one may have been saved without its parents, so
+    // the missing ones are added. A name in the stored spelling is taken as the file gives it.
+    if (name != key.name) add_key(read, parent_of(name), "");
+    key.name = name;
+    // A later line with the same folded name replaces the earlier one, and likewise a parent added
+    // above, so the class and value that the file gives a key always win.
+    read[lower_name(name)] = std::move(key);
   }
   keys_ = std::move(read);
   damaged_ = false;
@@ -263,16 +302,12 @@
 
 bool RegistryStore::exists(std::string_view key) const { return keys_.count(fold(key)) > 0; }
 
-// Missing parents are created first by recursion, with an empty class, and an existing key keeps
-// its class. The stored name keeps the caller's case without trailing backslashes. On an empty
-// store, creating "A\B\C" makes "A", "A\B" and "A\B\C".
+// Missing parents are created too, with an empty class, and an existing key keeps its class. The
+// stored name keeps the caller's case, with "\" as the separator and none at the end. On an empty
+// store, creating "A\B\C" or "A/B/C/" makes "A", "A\B" and "A\B\C". A name of separators alone
+// creates nothing.
 void RegistryStore::create(std::string_view key, std::string_view class_name) {
-  std::string name(key);
-  while (!name.empty() && name.back() == '\\') name.pop_back();
-  if (name.empty() || exists(name)) return;
-  std::string parent = parent_of(name);
-  if (!parent.empty()) create(parent);
-  keys_[fold(name)] = Key{name, std::string(class_name), std::nullopt};
+  add_key(keys_, clean_name(key), class_name);
 }
 
 // Subkeys are found by looking up the first folded name at or after "key\" in map order. If that
@@ -295,9 +330,13 @@
 }
 
 // The key and its parents are created first, so the map lookup that follows always finds an entry.
+// A name of separators alone names no key and is left out before that: the lookup would make an
+// entry without a name for it.
 void RegistryStore::set_default_value(std::string_view key, std::string_view value) {
-  create(key);
-  keys_[fold(key)].default_value = std::string(value);
+  std::string name = clean_name(key);
+  if (name.empty()) return;
+  add_key(keys_, name, "");
+  keys_[lower_name(name)].default_value = std::string(value);
 }
 
 std::vector<RegistryStore::Key> RegistryStore::keys() const {
